Each percentage that is new to the zoom box joins its drop-down list and stays there for as long as the box lives. After a while of zooming in small steps, the usual percentages and the ones the user typed are buried among values nobody asked to keep. Keep the built-in percentages in the list permanently, but hold at most eight other values, including the zoom in force. When there are too many, values the user typed or picked should outlast those that only came from the program, and older values should go first.

The list behind the zoom box only ever grows. showRate walks the items and looks for the text of the current percentage. When it meets a larger number first, it inserts the new text there and selects it. Nothing in that function takes an item out again, so a percentage that was in force for a moment has the same standing as 100 or 200 from then on.

That would matter little if all the values were typed by hand, because people type few of them. However, the stage working area also calls setRate and setRatePercent on this widget, and the header comment says that every rate change goes through applyRate, which shows the value in the box. A caller that moves the zoom in small steps therefore probably leaves one item behind for nearly every step.

A concrete case shows the size of it. The constructor puts eleven percentages into the list. If a caller then sets 101, 102 and so on up to 109, the present code inserts nine items between 100 and 125, and the list has 20 entries. Setting the zoom back to 100 selects an existing item and leaves all nine others in place.

The simplest cure would be to stop inserting values that are not presets and only set the edit text. I don't want that, because the comment in showRate describes 60 going in before 75 at index 2 and being selected, and the class is documented as letting typed values join the list in ascending order. Selecting a real item also keeps the current index consistent with the text. So insertion stays, and the number of additional values gets a limit.

I choose eight as the limit, counted without the presets and including the value in force. That leaves room for a handful of personal zoom levels while the list can't exceed 19 entries as long as only this widget fills it. The number is a judgement rather than something the code dictates, so it belongs in a named constant beside the rate bounds, where it is easy to change.

To drop the right item I need to know which items are presets and how recently the others were used. The item data of the combo box suits this, since it travels with the item when insertions and removals shift the indexes. A separate container would have to be kept in step with the list, and as a member it would also mean changing the class declaration. Presets are added without data, so an item with a last-use number is by definition an added one.

The last-use number is one more than the highest number currently in the list. Scanning for it is cheap at this length and needs no counter stored elsewhere. showRate renews the number whenever it shows an added value, whether the item is new or already present. Returning to 60 therefore makes 60 the most recent value again.

Recency alone is not enough, though. Suppose the user types 60 and a caller then steps from 101 to 110. With pure recency, 60 is the oldest of nine added values once 108 arrives, so it would be the first to go, although it is the only one somebody chose. I therefore keep a second piece of item data for values that the user typed or picked, and values without it leave first.

With that rule, the arrival of 108 drops 101, 109 drops 102 and 110 drops 103. The added values are then 60 and 104 to 110, which makes eight, and the list has 19 entries. Under the present code the same sequence ends with 22. If eight chosen values are already in the list, the first step of such a sweep costs the oldest of them, but the following steps only replace one another's values, so seven chosen ones survive.

The mark for a chosen value has to be set in onComboBoxTextChanged, because that is where text from the box becomes a percentage. I compare the typed percentage with ratePercent before applying it. Finishing an edit without changing the number should not turn a value that a caller set into a chosen one. Afterwards I look the item up by the typed number instead of taking the current index, because a listener to rateChanged may have moved the zoom on in the meantime.

That lookup also settles values outside the range. Typing 5 gives a zoom of 10 percent, so the list gains 10 but has no item 5, and nothing is marked. I think that is right, since the user didn't ask for 10 by name. A chosen preset needs no mark either, as presets are never candidates for removal.

Removal needs care with the combo box's own behaviour. Taking out an item above the current one shifts the current index and makes the box emit currentIndexChanged. In the first example, 109 sits at index 12 and moves to 11 when 101 goes. showRate already sets m_busy before it touches the list and restores the earlier flag at the end, so I do the removal inside that span. I also set the edit text last, after all list changes.

The current item must not be the one that leaves, even when every other added value was chosen by the user, so the search skips it. One removal per call is sufficient, because showRate adds at most one item and the count was within the limit before. Trimming only after an insertion also means that picking an existing item from the popup never removes anything while the box is still reporting that pick.

A test should pin down four things. After 101 to 109 are set, the list should have 19 entries, lack 101 and still contain all the presets in ascending order. After 60 is typed and a sweep to 110 follows, 60 should still be there. Showing an old value again should protect it from being the next to go. Finally, ratePercent and the displayed text should agree after each removal, and rateChanged should be emitted once per change, since the index shifts must not feed back.

@@ -1,6 +1,8 @@
 /*
  * Turns typed or picked percentages into a zoom rate bounded to 10–1000 %. Every rate change goes
  * through applyRate, which bounds the value, stores it, shows it in the box and emits rateChanged.
+ * The presets stay in the list for good. Of the other values shown, a limited number is kept: those
+ * the user typed or picked outlast those set by callers, and the least recently used go first.
  * m_busy stops the box's own signals from feeding back while the text is being updated.
  */
 #include "kvscalewidget.h"
@@ -20,10 +22,61 @@
 const double MinimumRate = 0.1;
 const double MaximumRate = 10.0;
 
+// The list holds at most this many values besides the presets, the one in force included.
+const int MaximumAddedValues = 8;
+
+// Item data of the added values; the presets have none.
+const int LastUseRole = Qt::UserRole;    // int, a higher number means a later use
+const int ChosenRole = Qt::UserRole + 1; // bool, true once the user has typed or picked the value
+
 QFont smallFont(QFont font)
 {
     font.setPixelSize(10);
     return font;
+}
+
+bool isAdded(const QComboBox* box, int index)
+{
+    return box->itemData(index, LastUseRole).isValid();
+}
+
+// Makes the item at index an added value, and the most recently used one.
+void markUsed(QComboBox* box, int index)
+{
+    int latest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        latest = qMax(latest, box->itemData(i, LastUseRole).toInt());
+    }
+    box->setItemData(index, latest + 1, LastUseRole);
+}
+
+// Tells which of two added values is dropped first.
+bool leavesBefore(const QComboBox* box, int index, int other)
+{
+    const bool chosen = box->itemData(index, ChosenRole).toBool();
+    if (chosen != box->itemData(other, ChosenRole).toBool()) {
+        return !chosen;
+    }
+    return box->itemData(index, LastUseRole).toInt() < box->itemData(other, LastUseRole).toInt();
+}
+
+// Drops one added value if there are too many. The current item is never the one to go.
+void dropSurplusValue(QComboBox* box)
+{
+    int addedCount = 0;
+    int surplus = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!isAdded(box, i)) {
+            continue;
+        }
+        ++addedCount;
+        if (i != box->currentIndex() && (surplus < 0 || leavesBefore(box, i, surplus))) {
+            surplus = i;
+        }
+    }
+    if (addedCount > MaximumAddedValues) {
+        box->removeItem(surplus);
+    }
 }
 
 } // namespace
@@ -50,6 +103,7 @@
     // wrong rate.
     m_comboBox->setCompleter(nullptr);
     m_comboBox->lineEdit()->setAlignment(Qt::AlignRight);
+    // The presets. They carry no item data, which tells them from the values added later.
     m_comboBox->addItems({QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("75"),
                           QStringLiteral("100"), QStringLiteral("125"), QStringLiteral("150"),
                           QStringLiteral("175"), QStringLiteral("200"), QStringLiteral("300"),
@@ -109,7 +163,15 @@
     // Decimal integers only: "150.5" and "abc" both fail and leave the rate as it is.
     const int percent = text.trimmed().toInt(&isNumber, 10);
     if (isNumber) {
+        // Leaving the box without a new number does not make a caller's value the user's own.
+        const bool isChange = percent != ratePercent();
         setRatePercent(percent);
+        // Looked up by number: a listener may have moved the zoom on, and a value out of range
+        // has no item.
+        const int index = m_comboBox->findText(QString::number(percent));
+        if (isChange && index >= 0 && isAdded(m_comboBox, index)) {
+            m_comboBox->setItemData(index, true, ChosenRole);
+        }
     } else {
         // Non-numeric text keeps the rate in force, clamped to the range.
         const double bounded = qBound(MinimumRate, m_rate, MaximumRate);
@@ -149,24 +211,27 @@
     // The previous flag is restored, so a call made while already busy stays busy afterwards.
     const bool wasBusy = m_busy;
     m_busy = true;
-    const QString text = QString::number(ratePercent());
     const int percent = ratePercent();
+    const QString text = QString::number(percent);
     // The list is kept ascending. For "60", the items 25 and 50 are passed, and 60 is inserted
     // before 75 at index 2 and selected.
-    for (int i = 0; i < m_comboBox->count(); ++i) {
-        const QString itemText = m_comboBox->itemText(i);
-        if (itemText == text) {
-            m_comboBox->setCurrentIndex(i);
-            m_comboBox->setEditText(text);
-            break;
-        }
-        if (itemText.toInt() > percent) {
-            m_comboBox->insertItem(i, text);
-            m_comboBox->setCurrentIndex(i);
-            m_comboBox->setEditText(text);
-            break;
-        }
-    }
+    int index = 0;
+    while (index < m_comboBox->count() && m_comboBox->itemText(index).toInt() < percent) {
+        ++index;
+    }
+    const bool isNew = m_comboBox->itemText(index) != text;
+    if (isNew) {
+        m_comboBox->insertItem(index, text);
+    }
+    m_comboBox->setCurrentIndex(index);
+    if (isNew || isAdded(m_comboBox, index)) {
+        markUsed(m_comboBox, index);
+    }
+    if (isNew) {
+        // One value came in, so at most one has to go. This may shift the current index.
+        dropSurplusValue(m_comboBox);
+    }
+    m_comboBox->setEditText(text);
     m_busy = wasBusy;
 }
 
